The emergency trip test cannot tell whether its second and third cases saved their own user point. The cases share a folder and expect identical stamps, so a point left by an earlier case satisfies the check on the saved list. Each case should pass only if the point from its own diversion reached the file, with its own time in the name and comment. Otherwise a lost save goes unnoticed.

The test runs three diversions in one scratch folder, all with the same kNow. After each one it opens a second CUserWaypointList on that folder and looks at the last record. It expects the ident "EMERGENCY" and the comment "Emergency Landing Declared on Jun 19, 2026 at 12:00 GMT". Those two expectations are the same for every case, so only the first case really proves that something was written. From the second case on, a record from an earlier case already matches.

Take the case with active index 0, and suppose that MakeEmergencyTrip built the trip correctly but did not save the point. The file would still end with the record of the active 2 case, stamped 12:00. Under the present lines GetSize() is at least 1, the ident matches and the comment matches, so the case passes. If that case runs at 12:15 instead, the last record still says 12:00 while the test expects "at 12:15 GMT", so the lost save shows up as a failure. The case with active index 1 and no airport gains the same protection by running at 12:30.

I considered giving each case its own folder. That would also isolate the records, but the later cases would then no longer start from a file that already holds points, and that situation is worth keeping. Comparing the list size before and after would need a decision on whether an older emergency point is kept or replaced, which the test deliberately leaves open: its comment only says that earlier points may be there. Different times avoid both problems, because nowUtc is the documented input that stamps the user point's name and comment. The last record can therefore be recognised whatever stands before it.

I vary only the minutes: 00, 15 and 30 past noon. The existing expectations, "202606191200" and "12:00", already show two-digit minutes in both texts. Changing the hour would also rest on a 24-hour clock in the comment, which noon alone does not establish. Keeping the minute as text lets the same value build both expected strings, and std::stoi turns it into the offset in seconds, so "15" gives kNoon plus 900. The constant becomes kNoon because it is now the base of the three times and no longer the time of every case.

The name on the trip's emergency point has to follow the case's minute too, so the active 0 case expects "EMERGENCY LANDING 202606191215". I check the saved record's name against the same string, since the name and the comment both carry the stamp and the trip point probably comes from the user point. The idents, the single leg, the absent active waypoint, the type and the latitude are still checked as before. A SCOPED_TRACE with the minute makes a failure in any of these checks point to its case.

@@ -118,40 +118,48 @@
 {
     const CWaypoint airport("KTIW", "TACOMA NARROWS", CChartPoint(47.27, -122.58), CWaypoint::kAirport, 15, 0, 0);
     const CChartPoint here(47.5, -122.4);
-    constexpr std::time_t kNow = 1781870400; // 2026-06-19 12:00 UTC
+    constexpr std::time_t kNoon = 1781870400; // 2026-06-19 12:00 UTC
     struct Case {
         int active;
         bool withAirport;
         std::vector<std::string> idents;
+        // Past noon, as the stamps write it. It differs from case to case, so that a point saved
+        // by an earlier case cannot pass for the one of this case.
+        std::string minute;
     };
     // The active index is the number of flown points kept: 2 keeps KSEA and SEA, 0 keeps none. The
     // emergency point therefore lands on that index, and without an airport the trip ends there.
-    for (const Case& c : {Case{2, true, {"KSEA", "SEA", "EMERGENCY", "KTIW"}},
-                          Case{0, true, {"EMERGENCY", "KTIW"}},
-                          Case{1, false, {"KSEA", "EMERGENCY"}}}) {
+    for (const Case& c : {Case{2, true, {"KSEA", "SEA", "EMERGENCY", "KTIW"}, "00"},
+                          Case{0, true, {"EMERGENCY", "KTIW"}, "15"},
+                          Case{1, false, {"KSEA", "EMERGENCY"}, "30"}}) {
+        SCOPED_TRACE("declared at 12:" + c.minute);
         Fill({"KSEA", "SEA", "OLM", "KPDX"});
         trip->SetActiveIndex(c.active);
         std::filesystem::create_directories(root / "Local");
         CUserWaypointList userPoints(FolderAt(""));
-        CTripEdits(*trip).MakeEmergencyTrip(here, c.withAirport ? &airport : nullptr, userPoints, FolderAt(""), kNow);
+        CTripEdits(*trip).MakeEmergencyTrip(here, c.withAirport ? &airport : nullptr, userPoints, FolderAt(""),
+                                            kNoon + 60 * std::stoi(c.minute));
 
         EXPECT_EQ(Idents(), c.idents) << "active " << c.active;
         EXPECT_EQ(trip->GetSize(), 1) << "one leg";
         EXPECT_EQ(trip->GetActiveWaypoint(), nullptr);
         const CWaypoint* emergency = trip->GetWaypointAt(c.active);
         EXPECT_EQ(emergency->GetType(), CWaypoint::kUserPoint);
-        EXPECT_EQ(emergency->GetName(), "EMERGENCY LANDING 202606191200");
+        const std::string name = "EMERGENCY LANDING 2026061912" + c.minute;
+        EXPECT_EQ(emergency->GetName(), name);
         EXPECT_EQ(emergency->GetPosition().GetLatitude(), 47.5);
 
         // A second list opened on the same folder, so that the check sees what was saved and not
         // what userPoints holds in memory.
         const CUserWaypointList saved(FolderAt(""));
         // The cases share one folder, so points of earlier ones may be there too and the new one
-        // is looked for at the end. An empty list would make that index -1.
+        // is looked for at the end, where its minute tells it from theirs. An empty list would make
+        // that index -1.
         ASSERT_GE(saved.GetSize(), 1);
         const CUserWaypoint* kept = saved.GetUserWaypoint(saved.GetSize() - 1);
         EXPECT_EQ(kept->GetIdent(), "EMERGENCY");
-        EXPECT_EQ(kept->GetComments(), "Emergency Landing Declared on Jun 19, 2026 at 12:00 GMT");
+        EXPECT_EQ(kept->GetName(), name);
+        EXPECT_EQ(kept->GetComments(), "Emergency Landing Declared on Jun 19, 2026 at 12:" + c.minute + " GMT");
     }
 }
 
